In the generated journals a protection stop comes out of nowhere. The measurement before it is ordinary, and the one after it is ordinary again. The motor's temperature jumps between its working and resting levels within one period. Someone reading the journal should be able to see an underload, overload, voltage, imbalance, insulation or temperature stop coming. Voltage and insulation should come back gradually while the motor stands, and the motor should warm and cool over time. Stops by command and lost line voltage may stay abrupt. For a given seed, the times, the events and the stop measurements' tripped quantities must stay as they are.

The generator treats each measurement as independent of the stop that follows it. `measure` lets voltage and load wander a little around the profile, and its comment promises values nowhere near a protection's setting. `atStop` then puts the tripped quantity beyond the setting in one go. With the default profile, the load sits around 82 percent until the stop measurement suddenly reads between 50 and 66. Nothing in the journal leads up to that.

The other side of the stop has the same fault. After an insulation stop, `sop_` is raised to at least twenty times the setting at once, so the first measurement of the standing motor already looks dried out. Temperature is worse, because `make` picks 78 or 40 degrees, give or take 2, purely from the `running` argument. A motor that trips at 115 degrees therefore reads about 40 at the next period. The simulated controllers exist to show believable journals, and trends around stops are what someone reading one looks for.

The first decision is where the trend is made. The loop in `timeline` decides on a stop only at the step where it happens, so `Plant` cannot know that it should start drifting. I could draw the next stop in advance, but that would reorder the random draws and move all the events for every seed. I prefer to let the timeline run as it does today and lean the neighbouring measurements towards the setting once all entries exist.

That choice keeps the timing and the choice of events stable. The new pass draws no random numbers, and the temperature code still takes exactly one `step(2)` per measurement. `tl.end`, `tl.running` and `tl.lastStop` therefore come out the same for a given seed. `generateJournal` is called from the station content with seeds built from the address and the type code, so it matters that those stations keep their history and only gain more plausible values.

For each stop the loop records the index of its measurement and its cause. I use the cause rather than the stored code because a lost line voltage, cause 140, is written with code 1. A lost line is a switch and gives no warning, so it must not be mistaken for a sagging line. Stops by command also get no trend.

Each protection gets a small description: the quantity it watches, the setting it nears, how many measurements the approach takes, and whether it recovers at rest. The approach lengths are given in minutes and converted with the same rounding that `idlePeriods` uses for restart delays. A station with a long measurement period therefore does not get an approach lasting days. I move that rounding into one helper, and the two voltage limits into helpers as well, so that the stop and its approach cannot disagree about the setting.

The interpolation must never reach the setting, because a running measurement beyond it would mean that the protection had failed to act. With n measurements I divide the distance into n + 1 parts and use parts 1 to n. Integer division truncates towards the original value, so a value that starts on the safe side stays strictly on that side. Recovery uses the same formula in mirror image, with the measurement nearest the stop leaning most.

Take an underload stop with the default profile and six preceding measurements that would each show 82 percent. Today they read 82 six times, and then the stop reads at most 66. With the new code they read 81, 79, 77, 76, 74 and 72, all above the setting of 70, and the stop measurement keeps its load. The currents scale with the load, so a phase at 246 tenths of an ampere becomes 216 when the load is 72.

Take a low voltage stop with a rated voltage of 380 and a setting of 80 percent, which gives a limit of 304 volts. Three measurements at 380 become 361, 342 and 323. If a single measurement falls in the standing time, it reads 342 instead of jumping straight back to 380.

Leaning voltages brings in a trap that `make` already knows about: three voltages of exactly 380 mark a block that was never filled. On a line that runs below 380, a rise towards the high voltage setting can pass through that value on all three phases. The check therefore becomes a shared function, and it runs after every voltage adjustment as well as after the original measurement. Otherwise a perfectly good record would probably vanish when the journal is decoded.

Power factor needs similar care. `make` takes 15 off when the load is under 60 percent, and an underload setting below 60 would let the approach cross that line. Both places now ask the same helper, so the loss appears in the approach exactly when the leaned load falls under 60. For the two imbalances only one phase moves, and it is the phase that reads lowest in the stop measurement, so the phase that drifts is the one that trips.

Temperature belongs inside `Plant` because it depends on the whole running history and not only on protection stops. The motor tends towards 78 degrees in work and 40 at rest, with a time constant of 2400 seconds. A stop is measured at the last moment of work and a start at the first, so the interval before a measurement counts as work only if the motor runs at both of its ends. Starting from 78, fifteen minutes of standing gives about 66 before the jitter, where the present code gives 40. A temperature stop stores its reading as the new heat, and cooling continues from there.

The measurements before or after a stop must come from the right spell. I add a `running` flag to `Entry`; walking back ends at the first measurement of a standing motor, and walking forward ends at the first of a running one. Setting changes and events in between are skipped. This works because the loop always records a measurement at the end of the period in which the motor stopped. A stop soon after a start simply gets a shorter approach, and one with no measurements before it gets none.

A test should decode a journal and check that running measurements before an underload stop fall towards the setting without reaching it, and that insulation climbs while the motor stands after an insulation stop. It should also check that the first temperature at rest lies between the stop reading and the resting level. Existing checks that one seed gives one image and that different seeds differ should hold, since the result is still a pure function of its arguments. Any check that pins exact bytes of an image would notice the new values, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "journal/journal_encode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,7 @@
     Moment at;
     std::uint8_t code = 255; // event code of a short event
     std::uint8_t cause = 0;  // EXT_ZAP of a measurement
+    bool running = false;    // the motor runs at a measurement (at a stop: until this moment)
     std::uint16_t u[3]{};    // UAB, UBC, UCA
     std::uint16_t i10[3]{};  // IA, IB, IC in tenths of an ampere
     std::uint16_t sop = 0, zagr = 0, p = 0, t = 0;
@@ -70,6 +72,37 @@
     return value * percent / 100;
 }
 
+// Volts at which the voltage protections stop the motor.
+int highVoltage(const JournalProfile& profile) {
+    return percentOf(profile.ratedU, profile.highVoltagePercent);
+}
+
+int lowVoltage(const JournalProfile& profile) {
+    return percentOf(profile.ratedU, profile.lowVoltagePercent);
+}
+
+// Measurement periods that cover so many minutes, at least one.
+int periodsIn(int minutes, const JournalProfile& profile) {
+    return std::max(1, (minutes + profile.periodMinutes - 1) / std::max<int>(1, profile.periodMinutes));
+}
+
+// Hundredths of power factor the motor loses at a low load.
+int lowLoadLoss(int loadPercent) {
+    return loadPercent < 60 ? 15 : 0;
+}
+
+// Degrees Celsius of a motor long in work, of one long at rest, and the least at a temperature stop.
+constexpr int kWorkingMotor = 78;
+constexpr int kRestingMotor = 40;
+constexpr int kOverheatedMotor = 110;
+// Seconds in which the motor covers about two thirds of the way to the temperature it tends to.
+constexpr double kMotorHeatSeconds = 2400.0;
+
+// Three voltages of exactly 380 mark a block the controller never filled: avoid it.
+void avoidUnfilledMark(Entry& e) {
+    if (e.u[0] == 380 && e.u[1] == 380 && e.u[2] == 380) e.u[2] = 381;
+}
+
 // Line and motor quantities that wander slowly, as on a real well, around what the settings say.
 class Plant {
 public:
@@ -77,7 +110,8 @@
         sop_ = std::uniform_int_distribution<int>(1500, 9000)(rng_);
     }
 
-    // A measurement in normal work (or standing still): nothing near a protection's setting.
+    // A measurement in normal work (or standing still): nothing near a protection's setting. Those
+    // around a stop are leaned towards the setting afterwards (drawTrends).
     Entry measure(const Moment& at, bool running, std::uint8_t cause) {
         driftU_ = std::clamp(driftU_ + step(2), -8, 8);
         load_ = std::clamp(load_ + step(2), -6, 6);
@@ -92,9 +126,9 @@
         const int load = profile_.runLoadPercent + load_;
         switch (code) {
         case 0: // high voltage
-            return make(at, true, cause, percentOf(profile_.ratedU, profile_.highVoltagePercent) + pick(4, 12), load);
+            return make(at, true, cause, highVoltage(profile_) + pick(4, 12), load);
         case 1: // low voltage
-            return make(at, true, cause, percentOf(profile_.ratedU, profile_.lowVoltagePercent) - pick(4, 30), load);
+            return make(at, true, cause, lowVoltage(profile_) - pick(4, 30), load);
         case 3: // underload: the pump lost its inflow
             return make(at, true, cause, u, profile_.underloadPercent - pick(4, 20));
         case 10: // overload
@@ -119,7 +153,8 @@
         }
         case 5: { // temperature
             Entry e = make(at, true, cause, u, load);
-            e.t = static_cast<std::uint16_t>(110 + pick(0, 15));
+            e.t = static_cast<std::uint16_t>(kOverheatedMotor + pick(0, 15));
+            heat_ = e.t; // it cools from there
             return e;
         }
         default:
@@ -136,25 +171,41 @@
         e.kind = Kind::Measurement;
         e.at = at;
         e.cause = cause;
+        e.running = running;
         const int i10 = percentOf(profile_.motorI10, loadPercent);
         for (int k = 0; k < 3; ++k) {
             e.u[k] = static_cast<std::uint16_t>(std::max(0, u + step(2)));
             e.i10[k] = running ? static_cast<std::uint16_t>(std::max(0, i10 + step(std::max(1, i10 / 80)))) : 0;
         }
-        // Three voltages of exactly 380 mark a block the controller never filled: avoid it.
-        if (e.u[0] == 380 && e.u[1] == 380 && e.u[2] == 380) e.u[2] = 381;
+        avoidUnfilledMark(e);
         sop_ = std::clamp(sop_ + step(20) - 1, profile_.insulationKOhm * 5, 9999);
         e.sop = static_cast<std::uint16_t>(sop_);
         e.zagr = running ? static_cast<std::uint16_t>(std::clamp(loadPercent, 0, 250)) : 0;
-        e.cos = running ? static_cast<std::uint8_t>(std::clamp(84 + step(2) - (loadPercent < 60 ? 15 : 0), 40, 99)) : 255;
+        e.cos = running ? static_cast<std::uint8_t>(std::clamp(84 + step(2) - lowLoadLoss(loadPercent), 40, 99)) : 255;
         e.p = static_cast<std::uint16_t>(running ? 45 + step(3) : 20 + step(2));
-        e.t = static_cast<std::uint16_t>(running ? 78 + step(2) : 40 + step(2));
+        e.t = static_cast<std::uint16_t>(std::lround(warmth(at, running)) + step(2));
         return e;
+    }
+
+    // The motor's temperature at a measurement. Since the previous one the motor has worked only if
+    // it runs at both: a start is measured in the first moment of work, a stop in the last.
+    double warmth(const Moment& at, bool running) {
+        const std::int64_t seconds = secondsOf(at);
+        const int tendsTo = running && ranBefore_ ? kWorkingMotor : kRestingMotor;
+        const double elapsed = static_cast<double>(seconds - heatAt_);
+        heat_ = tendsTo + (heat_ - tendsTo) * std::exp(-elapsed / kMotorHeatSeconds);
+        heatAt_ = seconds;
+        ranBefore_ = running;
+        return heat_;
     }
 
     std::mt19937& rng_;
     const JournalProfile& profile_;
     int sop_ = 5000, driftU_ = 0, load_ = 0;
+    // The journal begins with a motor that has long been in work.
+    double heat_ = kWorkingMotor;
+    std::int64_t heatAt_ = 0; // seconds since 2000 of the previous measurement
+    bool ranBefore_ = true;   // the motor ran at the previous measurement
 };
 
 Entry event(const Moment& at, std::uint8_t code) {
@@ -205,7 +256,7 @@
         minutes = 30 + static_cast<int>(rng() % 150);
         break;
     }
-    return std::max(1, (minutes + p.periodMinutes - 1) / std::max<int>(1, p.periodMinutes));
+    return periodsIn(minutes, p);
 }
 
 // Stops that restart by themselves (an automatic start); the others wait for a hand.
@@ -213,8 +264,138 @@
     return code == 0 || code == 1 || code == 3 || code == 6 || code == 7 || code == 10 || code == 140;
 }
 
+// A stop of the timeline: where its measurement stands among the entries, and what caused it.
+struct Stop {
+    std::size_t index = 0;
+    std::uint8_t cause = 0;
+};
+
+// The quantity a protection watches.
+enum class Watched { None, Voltage, PhaseVoltage, Load, PhaseCurrent, Insulation, Temperature };
+
+// How a stop shows in the measurements around it.
+struct Trend {
+    Watched watched = Watched::None;
+    int limit = 0;         // the setting it nears; for an imbalance, the percent one phase loses
+    int before = 0;        // measurements over which it nears the setting
+    bool recovers = false; // it comes back from the setting while the motor stands
+};
+
+Trend trendOf(std::uint8_t cause, const JournalProfile& p) {
+    switch (cause) {
+    case 0: // high voltage
+        return {Watched::Voltage, highVoltage(p), periodsIn(45, p), true};
+    case 1: // low voltage
+        return {Watched::Voltage, lowVoltage(p), periodsIn(45, p), true};
+    case 7: // voltage imbalance
+        return {Watched::PhaseVoltage, p.voltageImbalancePercent, periodsIn(45, p), true};
+    case 3: // underload: the inflow dwindles
+        return {Watched::Load, p.underloadPercent, periodsIn(90, p), false};
+    case 10: // overload
+        return {Watched::Load, p.overloadPercent, periodsIn(90, p), false};
+    case 6: // current imbalance
+        return {Watched::PhaseCurrent, p.currentImbalancePercent, periodsIn(60, p), false};
+    case 8: // insulation: it dampens over hours and dries at rest
+        return {Watched::Insulation, p.insulationKOhm, periodsIn(240, p), true};
+    case 5: // temperature: the cooling afterwards is the plant's own
+        return {Watched::Temperature, kOverheatedMotor, periodsIn(60, p), false};
+    default: // a command or a lost line voltage gives no warning
+        return {};
+    }
+}
+
+// The value moved `part` of `parts` steps towards the limit: short of it while part < parts.
+std::uint16_t towards(int value, int limit, int part, int parts) {
+    return static_cast<std::uint16_t>(value + (limit - value) * part / parts);
+}
+
+// Leans one measurement towards the limit of the trend.
+void lean(Entry& e, const Trend& trend, int phase, int part, int parts) {
+    switch (trend.watched) {
+    case Watched::None:
+        break;
+    case Watched::Voltage:
+        for (std::uint16_t& u : e.u) u = towards(u, trend.limit, part, parts);
+        avoidUnfilledMark(e);
+        break;
+    case Watched::PhaseVoltage:
+        e.u[phase] = towards(e.u[phase], percentOf(e.u[phase], 100 - trend.limit), part, parts);
+        avoidUnfilledMark(e);
+        break;
+    case Watched::Load: {
+        const int load = e.zagr;
+        if (load == 0) break;
+        e.zagr = towards(load, trend.limit, part, parts);
+        // Currents and power factor follow the load.
+        for (std::uint16_t& i10 : e.i10) i10 = static_cast<std::uint16_t>(i10 * e.zagr / load);
+        e.cos = static_cast<std::uint8_t>(std::clamp(e.cos + lowLoadLoss(load) - lowLoadLoss(e.zagr), 40, 99));
+        break;
+    }
+    case Watched::PhaseCurrent:
+        e.i10[phase] = towards(e.i10[phase], percentOf(e.i10[phase], 100 - trend.limit), part, parts);
+        break;
+    case Watched::Insulation:
+        e.sop = towards(e.sop, trend.limit, part, parts);
+        break;
+    case Watched::Temperature:
+        e.t = towards(e.t, trend.limit, part, parts);
+        break;
+    }
+}
+
+// Spreads a trend over measurements given from the nearest to the stop to the farthest.
+void leanAll(const std::vector<Entry*>& nearestFirst, const Trend& trend, int phase) {
+    const int parts = static_cast<int>(nearestFirst.size()) + 1;
+    int part = parts;
+    for (Entry* e : nearestFirst) lean(*e, trend, phase, --part, parts);
+}
+
+// The last measurements of the working spell that a stop ended, at most `most`, nearest first.
+std::vector<Entry*> workBefore(std::vector<Entry>& entries, std::size_t stop, int most) {
+    std::vector<Entry*> found;
+    for (std::size_t i = stop; i > 0 && static_cast<int>(found.size()) < most; --i) {
+        Entry& e = entries[i - 1];
+        if (e.kind != Kind::Measurement) continue;
+        if (!e.running) break;
+        found.push_back(&e);
+    }
+    return found;
+}
+
+// The measurements of the idle spell after a stop, nearest first.
+std::vector<Entry*> restAfter(std::vector<Entry>& entries, std::size_t stop) {
+    std::vector<Entry*> found;
+    for (std::size_t i = stop + 1; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (e.kind != Kind::Measurement) continue;
+        if (e.running) break;
+        found.push_back(&e);
+    }
+    return found;
+}
+
+int lowestPhase(const std::uint16_t (&values)[3]) {
+    return static_cast<int>(std::min_element(values, values + 3) - values);
+}
+
+// Lets the quantity behind each protection stop near its setting before the stop and, where it
+// does so at rest, come back after it. The measurement of the stop itself stays as it is. Draws
+// nothing from the random numbers, so the timeline does not depend on it.
+void drawTrends(std::vector<Entry>& entries, const std::vector<Stop>& stops, const JournalProfile& profile) {
+    for (const Stop& stop : stops) {
+        const Trend trend = trendOf(stop.cause, profile);
+        if (trend.watched == Watched::None) continue;
+        // An imbalance grows on the phase that trips.
+        const Entry& tripped = entries[stop.index];
+        const int phase = lowestPhase(trend.watched == Watched::PhaseCurrent ? tripped.i10 : tripped.u);
+        leanAll(workBefore(entries, stop.index, trend.before), trend, phase);
+        if (trend.recovers) leanAll(restAfter(entries, stop.index), trend, phase);
+    }
+}
+
 struct Timeline {
     std::vector<Entry> entries;
+    std::vector<Stop> stops;
     Moment end;
     bool running = true;
     std::uint8_t lastStop = 15;
@@ -248,6 +429,7 @@
             Moment at = previous;
             advance(at, 1 + static_cast<unsigned>(rng() % std::max(1u, period - 1)));
             const std::uint8_t code = cause == 140 ? 1 : cause;
+            tl.stops.push_back({out.size(), cause});
             out.push_back(plant.atStop(at, code, measurementCause(code)));
             out.push_back(event(at, code));
             if (cause == 140) out.push_back(event(at, 140));
@@ -282,6 +464,8 @@
         out.push_back(plant.measure(now, running, 0));
         ++count;
     }
+    // Only now is it known which measurements lead up to a stop.
+    drawTrends(out, tl.stops, profile);
     tl.end = now;
     tl.running = running;
     return tl;
